The vector tests skip values that their comments say they cover. The colour comparison promises every Y, Cb, Cr triple, but its shortened rows drop the highest Y values for some chroma pairs. It tries no row shorter than 252 pixels, keeps Cb and Cr constant along each row, and can miss an output byte that was never written. The flat-block test stops short of the positive dequantisation bound. Please make these tests check what they claim, including rows of 1 to 256 pixels with changing chroma, so that a wrong vector form cannot pass unnoticed.

The colour comparison says that it runs over every Y, Cb, Cr triple and also over rows of odd lengths. It tries to do both with one row per chroma pair. For each pair it picks one length `n`, which is 256 unless `(b + r) % 7 == 0`, and in that case `256 - (b + r) % 5`. The Y value is the pixel index, so a shorter row does more than move pixels to the tail: it also drops the highest Y values for that pair, and no other row makes up for them.

Take Cb 128 and Cr 131. Their sum is 259, which is a multiple of 7 and leaves 4 on division by 5, so `n` is 252. The present lines compare Y 0 to 251 and never look at Y 252 to 255 for this pair, which is nearly grey and quite ordinary. With the new lines the pair gets a full row of 256 pixels and then the row of 252, so all 256 triples are compared and the short row is still exercised.

The simplest cure would be to drop the shortened rows, but that would lose a check that has a purpose. I keep the same condition and the same length formula, and run the short row in addition to the full one. When the sum is a multiple of both 7 and 5, the second row is again 256 pixels long. That repeat is harmless, and I prefer it to a cleverer formula that would change which lengths are tried.

The second weakness is the `got` buffer, which is created once and never reset between rows. Blue depends only on Y and Cb, and the inner loop holds Cb fixed while Cr moves, so the blue bytes left from the previous row are usually already the right ones. If a row function failed to write a blue byte in the tail of a short row, the stale byte could match and the comparison would count nothing.

A fixed fill value would not settle this, because every value from 0 to 255 is a legitimate colour byte somewhere. Instead I compute the expected row first and set each output byte to the complement of its expected value before calling the row function. A byte and its complement always differ, so an unwritten byte is always counted. For example, if 37 is expected, the buffer starts with 218 there. This also covers a four-lane call that returned false, whose result the lambda ignores.

The third weakness is the shape of the rows. The only lengths tried are 252 to 256, so a row that is shorter than a vector is never compared. The four-lane probe does pass one pixel, but only its return value is used. Within a row, `cb` and `cr` are each filled with a single value, so a vector form that paired a pixel with its neighbour's chroma would produce exactly the same bytes and pass.

For that I add a separate pass over each length from 1 to 256, with Y, Cb and Cr drawn at random for each pixel. The generator has a fixed seed, so the data is the same on every run. Each of the three draws is its own statement, so the order of the draws does not depend on the compiler. The comparison of a single row moves into a helper that both passes share. The input and output arrays keep room for 256 pixels even when `n` is small, as they do today.

These expectations follow from what the codec's header promises: `YCbCrRow` and its two vector forms convert `n` pixels with the same results as `YCbCrPixel`. I do not add a check on bytes beyond the `n` pixels, because the header says nothing explicit about them. All three entry points get the new pass, and the four-lane form stays behind its AVX2 probe. Its lambda gets a name because it is now used twice.

The flat-block test has a gap of the same kind. Its spread starts at `-kCoefficientLimit` and steps by 997. The limit is 1048576, so the last value tried is 1048115, and the next step would pass the limit. The negative bound is therefore tested and the positive one is not. Pushing `kCoefficientLimit` explicitly closes this, and it is better than choosing a step that divides the range evenly, which would have to be a power of two and would give the values a very regular bit pattern. The header names this magnitude as the one coefficients are held to, so `InverseDctFlat` should agree with `IntegerInverseDct` there.

The comments have to follow. The one above the colour comparison now describes the full rows and the additional shorter ones, the flat-block comment says that both bounds are included, and the opening comment mentions the colour conversion as well as the block transform. The hand-worked points in the colour test stay as they are. The cost is roughly a seventh more rows for the triples plus 256 rows for the lengths, which should be small next to the 65536 rows already converted for each form.

@@ -1,7 +1,9 @@
 // The vector forms of the block transform against the integer transform they
 // stand for: every output of every random block the same, bit for bit, with
 // the level shift and clamp of 8-bit and 12-bit samples, and with a shift
-// large enough that no output is clamped (the transform's own values).
+// large enough that no output is clamped (the transform's own values). Then
+// the vector forms of the colour conversion against the one-pixel conversion:
+// every Y, Cb, Cr triple, and rows of every length from 1 to 256 pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,11 +101,12 @@
 namespace {
 
 TEST(JpegVectorTransform, FlatBlocksTakeTheIntegerTransformsValue) {
-  // Every DC value around the 32-bit path's bound, and a spread up to the
-  // dequantisation bound.
+  // Every DC value around the 32-bit path's bound, and a spread from one
+  // dequantisation bound to the other, both included.
   std::vector<int> values;
   for (int dc = -70000; dc <= 70000; ++dc) values.push_back(dc);
   for (int dc = -kCoefficientLimit; dc <= kCoefficientLimit; dc += 997) values.push_back(dc);
+  values.push_back(kCoefficientLimit);  // the steps of 997 miss it
   int bad = 0;
   for (int dc : values) {
     int in[64] = {}, out[64];
@@ -121,22 +124,51 @@
 
 typedef void (*ColourRow)(const uint8_t*, const uint8_t*, const uint8_t*, int, uint8_t*);
 
-// Mismatching bytes of `row` against the one-pixel conversion over every
-// Y, Cb, Cr triple (rows of every Y, each Cb and Cr), and over rows of odd
-// lengths that leave pixels to the one-pixel tail.
+// Mismatching bytes of `row` against the one-pixel conversion over one row of
+// `n` pixels, 256 at most. Each output byte starts as the complement of the
+// expected one, so that a byte left unwritten always counts.
+int RowMismatches(ColourRow row, const std::vector<uint8_t>& y, const std::vector<uint8_t>& cb,
+                  const std::vector<uint8_t>& cr, int n) {
+  uint8_t expected[3 * 256], got[3 * 256];
+  for (int i = 0; i < n; ++i) YCbCrPixel(y[i], cb[i], cr[i], expected + 3 * i);
+  for (int i = 0; i < 3 * n; ++i) got[i] = static_cast<uint8_t>(~expected[i]);
+  row(y.data(), cb.data(), cr.data(), n, got);
+  int bad = 0;
+  for (int i = 0; i < 3 * n; ++i) bad += got[i] != expected[i];
+  return bad;
+}
+
+// Mismatching bytes of `row` over every Y, Cb, Cr triple (a row of every Y
+// for each Cb and Cr), and over further rows, some of them up to four pixels
+// shorter, that leave pixels to the one-pixel tail.
 int ColourMismatches(ColourRow row) {
-  std::vector<uint8_t> y(256), cb(256), cr(256), got(3 * 256), expected(3 * 256);
+  std::vector<uint8_t> y(256), cb(256), cr(256);
   for (int i = 0; i < 256; ++i) y[i] = static_cast<uint8_t>(i);
   int bad = 0;
   for (int b = 0; b < 256; ++b)
     for (int r = 0; r < 256; ++r) {
       std::fill(cb.begin(), cb.end(), static_cast<uint8_t>(b));
       std::fill(cr.begin(), cr.end(), static_cast<uint8_t>(r));
-      const int n = (b + r) % 7 == 0 ? 256 - (b + r) % 5 : 256;
-      row(y.data(), cb.data(), cr.data(), n, got.data());
-      for (int i = 0; i < n; ++i) YCbCrPixel(y[i], b, r, expected.data() + 3 * i);
-      for (int i = 0; i < 3 * n; ++i) bad += got[i] != expected[i];
-    }
+      bad += RowMismatches(row, y, cb, cr, 256);
+      if ((b + r) % 7 == 0) bad += RowMismatches(row, y, cb, cr, 256 - (b + r) % 5);
+    }
+  return bad;
+}
+
+// Mismatching bytes of `row` over rows of every length from 1 to 256 pixels,
+// with Y, Cb and Cr all changing from pixel to pixel.
+int LengthMismatches(ColourRow row) {
+  std::mt19937 random(2024);
+  std::vector<uint8_t> y(256), cb(256), cr(256);
+  int bad = 0;
+  for (int n = 1; n <= 256; ++n) {
+    for (int i = 0; i < n; ++i) {
+      y[i] = static_cast<uint8_t>(random() % 256);
+      cb[i] = static_cast<uint8_t>(random() % 256);
+      cr[i] = static_cast<uint8_t>(random() % 256);
+    }
+    bad += RowMismatches(row, y, cb, cr, n);
+  }
   return bad;
 }
 
@@ -150,15 +182,19 @@
 
   EXPECT_EQ(ColourMismatches(YCbCrRowTwo), 0);
   EXPECT_EQ(ColourMismatches(YCbCrRow), 0);
+  EXPECT_EQ(LengthMismatches(YCbCrRowTwo), 0);
+  EXPECT_EQ(LengthMismatches(YCbCrRow), 0);
   uint8_t probe[3];
   const uint8_t one = 0;
-  if (YCbCrRowFour(&one, &one, &one, 1, probe))
-    EXPECT_EQ(ColourMismatches([](const uint8_t* y, const uint8_t* b, const uint8_t* r, int n, uint8_t* out) {
-                YCbCrRowFour(y, b, r, n, out);
-              }),
-              0);
-  else
+  if (YCbCrRowFour(&one, &one, &one, 1, probe)) {
+    const ColourRow four = [](const uint8_t* y, const uint8_t* b, const uint8_t* r, int n, uint8_t* out) {
+      YCbCrRowFour(y, b, r, n, out);
+    };
+    EXPECT_EQ(ColourMismatches(four), 0);
+    EXPECT_EQ(LengthMismatches(four), 0);
+  } else {
     GTEST_LOG_(INFO) << "no AVX2 on this machine: the four-lane form was not run";
+  }
 }
 
 }  // namespace
